The chat server tests spell out their protocol plumbing again and again. The assign, change-troop and chat requests are filled in field by field at each use, and each wait for a pushed chat line repeats the record type, message id and 3 s timeout. The message text, channel or guild name that a case is about gets lost among these lines. Each of these steps should be written once for the chat tests, so that a test shows just the values that matter to it. The checks, the values sent, the waits and their order must stay as they are.

These tests talk to the chat port with three requests: `ReqAssignToServer`, `ReqChangeTroop` and `ReqChat`. Each one is used by declaring a record, assigning one to three fields, and passing it on with the matching message id. That is three to five lines for what is really one value, such as a guild name or a message text.

The repetition is easy to count. The assign request is built in `Assign` and again for the refused stranger. The troop request is built in two tests, and the guild test then reuses its record by overwriting `TroopId`. `ReqChat` is built three times, under the names `line`, `bad` and `line` again. The wait for a pushed line appears four times with the same type, the same `Id(MsgId::Chat)` and the same `3s`.

The cause is that the fixture class offers one chat helper, `Assign`, which covers the whole path from a new role to an assigned connection. Below that level a test has only the generic `Call` and `WaitPush`, which know nothing about chat and so need the response type and id each time. `ChatServerTest` is the natural home for a thin layer between the two, because the shared `DevServerTest` base also serves other servers and should not learn about chat channels.

I add `RequestAssign` and `RequestTroop`, which take the connection and the one string that varies. They return the whole `Answer` and not only its reply, because the tests need both sides: the stranger's case reads `refused.error`, while `Assign` reads `a.reply`. Two separate helpers for success and refusal would bring the duplication back in another form.

For `ReqChat` I choose a function that builds the record, `ChatLine(msg, kind)`, and not one that also sends it. The callers use the record differently. Valid lines go out with `SendRecord`, because the test then waits on the push itself, and the refused ones go through `Call`, because they expect an error. The first world line also sets `Level` to 99 to show that the server ignores it. With a plain record that stays one assignment after the build, and no third parameter is needed that the other callers would have to fill in.

For the pushes, `NextLine` wraps `WaitPush` with the chat type, the id and the 3 s limit, and takes an optional match. The default is `nullptr`, which is also the default of `WaitPush`, so calling it without a match still takes the first chat push that decodes. `NextLineOfKind` sits on top of it for the two waits that differ only in comparing `Kind` with 1 or 2. The wait for the sender's own guild line keeps its own lambda, since it matches on the text.

Take the first world line as an example. At present the test declares a `ReqChat`, sets `Msg` to "大家 好" and `Kind` to 1, and then sets `Level` to 99. With the builder, `ChatLine("大家 好", 1)` gives a record with the same `Msg` and `Kind`, `ToWho` and `Way` are still unset, and `Level` becomes 99 on the next line as before. The bytes sent are therefore the same, and the check that the line comes back as "大家好" at level 1 still tests the same thing.

The guild switch works the same way. Today one `troop` record is sent with "龙腾" and then again with "别家" after its field is overwritten. In the new form each call builds a fresh `ReqChangeTroop` with that single field set. `TroopId` is the only field of the record, so nothing could carry over from the first request to the second, and the two requests are unchanged. The first must still produce a reply and the second an error.

The order of calls matters more here than the shape of the code. `Call` accepts a frame with the request's id as the reply, and chat pushes share id 520 with the chat request. A pushed line left unread on `chat1` would therefore be taken as the answer to the bad line sent next. The loop that takes the world line off both connections stays ahead of the refused messages, and the call without a match stays there too, so the comment explaining this remains true.

One comment does need attention. The guild test says that each 3 s wait "below" spans about ten canned lines at 300 ms each. The figure will no longer stand in the test body, so the comment should name `NextLine` as the place that waits. The arithmetic itself is unchanged, because 3000 ms divided by 300 ms is ten.

I considered folding the refusals into a helper that compares the error text as well. The cases are not uniform enough for that: the stranger's refusal is checked by its `Level` of 3, the bad lines by their text with the message as failure output, and the wrong guild only by the presence of an error. A shared check would either tighten or loosen some of them, and this work is meant to leave every assertion meaning what it means now. I also leave the limit of 3 s out of the parameters, since no test asks for another value.

No new test is needed, because the existing three exercise each helper on the paths that count. `RequestAssign` and `RequestTroop` are each used for an accepted and a refused request, `ChatLine` for both channels as well as for the empty and the 41-character message, and `NextLine` with and without a match. The helpers are static members because they use no fixture state, and they need no further include: `std::function` already appears in the fixture header's own `WaitPush`.

@@ -21,12 +21,40 @@
                                                 std::shared_ptr<Chat::ResAssignToServer>* answer = nullptr) {
     auto role = NewRole(game, account, roleName);
     if (!role || !Connect(chat, server->chatPort())) return nullptr;
-    Chat::ReqAssignToServer req;
-    req.UserId = std::to_string(role->UUID);
-    auto a = Call<Chat::ResAssignToServer>(chat, Id(MsgId::AssignToServer), req);
+    auto a = RequestAssign(chat, std::to_string(role->UUID));
     if (!a.reply) return nullptr;
     if (answer) *answer = a.reply;
     return role;
+  }
+
+  // One request on the chat connection, with its reply or its error.
+  static Answer<Chat::ResAssignToServer> RequestAssign(FrameClient& chat, const std::string& userId) {
+    Chat::ReqAssignToServer req;
+    req.UserId = userId;
+    return Call<Chat::ResAssignToServer>(chat, Id(MsgId::AssignToServer), req);
+  }
+  static Answer<Chat::ResChangeTroop> RequestTroop(FrameClient& chat, const std::string& troopId) {
+    Chat::ReqChangeTroop req;
+    req.TroopId = troopId;
+    return Call<Chat::ResChangeTroop>(chat, Id(MsgId::ChangeTroop), req);
+  }
+
+  // A line to send; kind 1 is the world channel, 2 the guild channel.
+  static Chat::ReqChat ChatLine(const std::string& msg, int32_t kind) {
+    Chat::ReqChat req;
+    req.Msg = msg;
+    req.Kind = kind;
+    return req;
+  }
+
+  // The next pushed chat line that matches (any line without a match); null when none comes
+  // within 3 s.
+  static std::shared_ptr<Chat::ResChat> NextLine(
+      FrameClient& chat, const std::function<bool(const Chat::ResChat&)>& match = nullptr) {
+    return WaitPush<Chat::ResChat>(chat, Id(MsgId::Chat), 3s, match);
+  }
+  static std::shared_ptr<Chat::ResChat> NextLineOfKind(FrameClient& chat, int32_t kind) {
+    return NextLine(chat, [kind](const Chat::ResChat& l) { return l.Kind == kind; });
   }
 };
 
@@ -34,10 +62,8 @@
   StartServer();
   FrameClient stranger;
   ASSERT_TRUE(Connect(stranger, server->chatPort()));
-  Chat::ReqAssignToServer req;
   // No game connection has been opened yet, so no role is in play whatever id is sent.
-  req.UserId = "10000012";
-  auto refused = Call<Chat::ResAssignToServer>(stranger, Id(MsgId::AssignToServer), req);
+  auto refused = RequestAssign(stranger, "10000012");
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->Level, 3);
 
@@ -60,16 +86,14 @@
   ASSERT_TRUE(role1);
   ASSERT_TRUE(Assign(game2, chat2, "hero02", "法师"));
 
-  Chat::ReqChat line;
-  line.Msg = "大家 好";
-  line.Kind = 1;
+  auto line = ChatLine("大家 好", 1);
   line.Level = 99;  // the server takes the level from the role, not from the request
   ASSERT_TRUE(chat1.SendRecord(Id(MsgId::Chat), line));
   // The sender gets its own line back too. No match is passed, so the first chat push on each
   // connection has to be this line. Taking it off chat1 also matters below: Call accepts a frame
   // with the request's id as the reply, and chat pushes share that id.
   for (FrameClient* c : {&chat1, &chat2}) {
-    auto got = WaitPush<Chat::ResChat>(*c, Id(MsgId::Chat), 3s);
+    auto got = NextLine(*c);
     ASSERT_TRUE(got);
     // The inner space is dropped on the way.
     EXPECT_EQ(got->Msg.str(), "大家好");
@@ -80,23 +104,17 @@
   }
   for (const auto& [msg, text] : std::vector<std::pair<std::string, std::string>>{
            {" \n ", "无法发送空消息"}, {std::string(41, 'a'), "消息过长"}}) {
-    Chat::ReqChat bad;
-    bad.Msg = msg;
-    bad.Kind = 1;
-    auto a = Call<Chat::ResChat>(chat1, Id(MsgId::Chat), bad);
+    auto a = Call<Chat::ResChat>(chat1, Id(MsgId::Chat), ChatLine(msg, 1));
     ASSERT_TRUE(a.error) << msg;
     EXPECT_EQ(a.error->Info.str(), text);
   }
   // No guild: the guild channel is closed.
-  Chat::ReqChangeTroop troop;
-  troop.TroopId = "任意";
-  EXPECT_EQ(Call<Chat::ResChangeTroop>(chat1, Id(MsgId::ChangeTroop), troop).error->Info.str(),
-            "你还没有工会");
+  EXPECT_EQ(RequestTroop(chat1, "任意").error->Info.str(), "你还没有工会");
 }
 
 TEST_F(ChatServerTest, GuildChannelAndCannedLines) {
   options.guildName = "龙腾";
-  // At 300 ms a line, each 3 s wait below spans about ten of them.
+  // At 300 ms a line, the 3 s that NextLine waits span about ten of them.
   options.chatLineMs = 300;
   StartServer();
   FrameClient game, chat;
@@ -104,28 +122,19 @@
   ASSERT_TRUE(role);
   EXPECT_EQ(role->GuildName.str(), "龙腾");
 
-  Chat::ReqChangeTroop troop;
-  troop.TroopId = "龙腾";
-  ASSERT_TRUE(Call<Chat::ResChangeTroop>(chat, Id(MsgId::ChangeTroop), troop).reply);
+  ASSERT_TRUE(RequestTroop(chat, "龙腾").reply);
   // Belonging to a guild opens only that guild's channel, not one under another name.
-  troop.TroopId = "别家";
-  EXPECT_TRUE(Call<Chat::ResChangeTroop>(chat, Id(MsgId::ChangeTroop), troop).error);
+  EXPECT_TRUE(RequestTroop(chat, "别家").error);
 
-  auto world =
-      WaitPush<Chat::ResChat>(chat, Id(MsgId::Chat), 3s, [](const Chat::ResChat& l) { return l.Kind == 1; });
+  auto world = NextLineOfKind(chat, 1);
   ASSERT_TRUE(world) << "a canned world line every so often";
-  auto guild =
-      WaitPush<Chat::ResChat>(chat, Id(MsgId::Chat), 3s, [](const Chat::ResChat& l) { return l.Kind == 2; });
+  auto guild = NextLineOfKind(chat, 2);
   ASSERT_TRUE(guild) << "and a guild line for a role with a guild";
   EXPECT_EQ(guild->Way.str(), "龙腾");
 
-  Chat::ReqChat line;
-  line.Msg = "公会的兄弟们好";
-  line.Kind = 2;
-  ASSERT_TRUE(chat.SendRecord(Id(MsgId::Chat), line));
+  ASSERT_TRUE(chat.SendRecord(Id(MsgId::Chat), ChatLine("公会的兄弟们好", 2)));
   // Canned guild lines carry the same message id and kind, so only the text tells this one apart.
-  auto own = WaitPush<Chat::ResChat>(chat, Id(MsgId::Chat), 3s,
-                                     [](const Chat::ResChat& l) { return l.Msg == "公会的兄弟们好"; });
+  auto own = NextLine(chat, [](const Chat::ResChat& l) { return l.Msg == "公会的兄弟们好"; });
   ASSERT_TRUE(own);
   EXPECT_EQ(own->Kind, 2);
   EXPECT_EQ(own->Way.str(), "龙腾");
